The self-checks for the SVG and WAV readers only establish that each faulty input is refused. They do not show that it is refused for the fault it was written to contain, and the undrawable picture is judged by a bare count of six. A case could trip over something else and still pass. Each rejection should be tied to the problem actually reported, and the undrawable picture to its exact problems. Please also cover more faults in both formats, several references in one attribute, and skipping a padded foreign WAV chunk, since the art and sound checks rely on these readers.

The SVG rejection test runs a table of small documents and asks two things of each: whether `document.error` agrees with `wellFormed`, and whether `RootProblem(document, 4, 4)` has a value. The first question separates reading faults from size faults, but it says nothing about which fault was found. Any reading error satisfies every row marked false, and any complaint about the root satisfies every row marked true.

The row called "unclosed element" shows why that matters. Its text ends in `<g></svg>`, so an end tag does arrive, only it is the wrong one. The rejection therefore comes from a mismatched end tag, which is also what the next row, `<g></h></svg>`, is about. A document that simply stops while an element is open is a different fault, and no row has it. The label suggests coverage that the table does not have, and the boolean result hides this.

The WAV test has the same weakness in a stronger form. It makes three copies of a good clip, one cut short, one with a cleared byte in the byte rate and one with "AVI " in place of "WAVE", and only asks that each has some error. Because reading stops at the first fault, a mistake in an offset could damage a different field, and the check would still succeed. That leaves the test resting on the comments being right.

The renderer check sits in between. It expects `RendererProblems(undrawable).size()` to be 6, and a comment lists what the six should be. If one problem were no longer reported and another were reported twice, the count would still be 6. The comment already holds the real expectation, so it makes sense to let the code state it.

The main decision is to compare the reported text exactly. Both readers describe the first fault as text, and that text is what a maintainer reads when a shipped picture or sound fails, so it is worth pinning. The alternative would be an enumeration of fault kinds beside the text. That would mean reworking both readers for the sake of their tests, and it would still leave the byte position in the SVG messages unchecked. The cost of exact text is that rewording a message also means updating a table row, but the tables and the readers share this file, so I accept that.

For the SVG table I keep `wellFormed` and give each row a `problem` as well. A reading error should come back from `RootProblem` behind the prefix "not well-formed: ", so the loop puts that prefix in front for the rows marked false instead of repeating it in every row. The comparison goes through `value_or("no problem")`, which means a document wrongly accepted fails with a readable message. It also replaces the old `has_value` check without weakening it, since no row expects "no problem".

The byte positions follow from the texts. The opening tag `<svg width="4" height="4" viewBox="0 0 4 4">` is 44 bytes long, so in "unclosed element" the `<g>` occupies bytes 44 to 46 and `</svg>` begins at byte 47. Under the present lines this row only yields "has an error", which passes. Under the new lines it must yield "not well-formed: end tag </svg> does not match at byte 47". The self-closing form of the same root is 45 bytes long, which is why the second root is expected at byte 45.

With the reasons visible, the gaps are easy to choose. I want a root that is never closed, text behind the root, a bad entity in text and not only in an attribute, a comment without an end, and a file holding only a comment. For the root check I add a width of "4px", which should be refused as differing from the view box. Each new document keeps an otherwise correct root wherever it has one, so the intended fault stays the only one.

For the undrawable picture I compare the whole vector. Its order should be document order, with the attributes of one element in name order, because they are kept in a `std::map`. This gives the unitless x2, then `<text>`, the reference to "missing", `<image>`, its href, and the embedded data in that href. Under the present line only the number 6 is compared, whereas afterwards a swapped or duplicated entry is noticed.

I also add one short document with a circle whose style attribute holds two references, `url(#c)` to its own id and `url(#b)` to nothing. The only expected problem is "url(#b) names nothing". That pins two properties at once: the search goes on past the first reference in a value, and a plain `cx="1"` on a circle is not mistaken for a gradient coordinate.

On the WAV side, the good clip has a fixed layout of 52 bytes, so faults are easiest to express as an overwrite at a known offset. Two small lambdas do this, one for numbers and one for chunk names, and the number version reuses `put`, so the byte order is the same as in the good clip. I write the offsets down next to the clip, because the table is hard to read without them. Neither lambda changes the length, so the stored RIFF size stays correct and the reader gets past that check to the fault I mean.

The byte rate case works out as follows. The field starts at byte 28 and holds 88200; clearing its low byte gives 88064. Today any error is good enough for this copy. Afterwards it has to be "byte rate or block align disagree with the format". The block align at byte 32 gets a row of its own with 4 in place of 2, since the same message covers two fields and the byte rate row exercises only one of them.

The other WAV rows change one field each: a fmt size of 14, a data size of 7, a data size of 10 where only 8 bytes remain, "data" in place of "fmt ", and "LIST" in place of the data chunk. The last one also shows that an unknown chunk is passed over until the file runs out. I leave out an 8-bit clip, because it would be consistent only with three fields altered together, and then the row would no longer stand for a single change.

Finally, there should be an accepted file that depends on chunk padding. I insert a "LIST" chunk that declares 5 bytes and carries 6, the last being the pad byte, in front of the data chunk at byte 36. That makes 14 more bytes, so the RIFF size becomes 58 and the file 66 bytes long, with "data" at byte 50. If the pad byte were ignored, the reader would look for the next chunk at byte 49 and miss it. The check requires no error and the same four samples as the good clip, so the skipping is confirmed by content and not merely by the absence of a complaint.

@@ -5,7 +5,8 @@
  * them in that order for the screen, mascot and stage pictures. A sound passes through ReadWav
  * into samples, whose length, peak and edges are then measured. Both parsers report the first
  * fault as text instead of throwing, so `error` must be checked before the rest of a result is
- * used. Further tests feed them faulty input to show that they reject it.
+ * used. Further tests feed them faulty input and compare the reported fault with the intended one,
+ * so that a rejection for some other reason does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -457,7 +458,8 @@
   }
 }
 
-// The checks above must be able to fail: each of these documents has one fault.
+// The checks above must be able to fail: each of these documents has one fault, and exactly that
+// fault must be reported.
 TEST(SvgChecks, RejectBrokenOrUndrawableDocuments) {
   // `wellFormed` tells apart the faults that ReadSvg must find from those it must let pass, which
   // only RootProblem can see.
@@ -465,25 +467,50 @@
     std::string_view why;
     std::string_view text;
     bool wellFormed;
-  };
+    std::string_view problem;
+  };
+  // The opening tag of the usual 4 by 4 root is 44 bytes long, or 45 when it closes itself.
   const Case kCases[] = {
-      {"unclosed element", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><g></svg>)svg", false},
-      {"mismatched end tag", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><g></h></svg>)svg", false},
-      {"unquoted attribute", R"svg(<svg width=4 height="4" viewBox="0 0 4 4"/>)svg", false},
-      {"repeated attribute", R"svg(<svg width="4" width="4" height="4" viewBox="0 0 4 4"/>)svg", false},
-      {"two roots", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"/><svg/>)svg", false},
-      {"bad entity", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><g id="a&b"/></svg>)svg", false},
-      {"wrong view box", R"svg(<svg width="4" height="4" viewBox="0 0 4 5"><rect/></svg>)svg", true},
-      {"no view box", R"svg(<svg width="4" height="4"><rect/></svg>)svg", true},
-      {"size differs", R"svg(<svg width="8" height="4" viewBox="0 0 4 4"><rect/></svg>)svg", true},
-      {"other root", R"svg(<html width="4" height="4" viewBox="0 0 4 4"><rect/></html>)svg", true},
+      {"unclosed element", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><g></svg>)svg", false,
+       "end tag </svg> does not match at byte 47"},
+      {"mismatched end tag", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><g></h></svg>)svg", false,
+       "end tag </h> does not match at byte 47"},
+      {"never closed", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><rect/>)svg", false,
+       "<svg> is never closed at byte 51"},
+      {"unquoted attribute", R"svg(<svg width=4 height="4" viewBox="0 0 4 4"/>)svg", false,
+       "unquoted attribute width at byte 0"},
+      {"repeated attribute", R"svg(<svg width="4" width="4" height="4" viewBox="0 0 4 4"/>)svg", false,
+       "repeated attribute width at byte 0"},
+      {"two roots", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"/><svg/>)svg", false,
+       "a second root element at byte 45"},
+      {"text after the root", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"/>x)svg", false,
+       "text outside the root element at byte 45"},
+      {"bad entity", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><g id="a&b"/></svg>)svg", false,
+       "bad character in attribute id at byte 44"},
+      {"bad entity in text", R"svg(<svg width="4" height="4" viewBox="0 0 4 4">a&b</svg>)svg", false,
+       "bad entity in text at byte 44"},
+      {"open comment", R"svg(<svg width="4" height="4" viewBox="0 0 4 4"/><!-- ok)svg", false,
+       "unterminated comment at byte 45"},
+      {"only a comment", "<!-- ok -->", false, "no element at byte 11"},
+      {"wrong view box", R"svg(<svg width="4" height="4" viewBox="0 0 4 5"><rect/></svg>)svg", true,
+       R"(viewBox "0 0 4 5", expected 0 0 4 4)"},
+      {"no view box", R"svg(<svg width="4" height="4"><rect/></svg>)svg", true,
+       "width, height and viewBox are required"},
+      {"size differs", R"svg(<svg width="8" height="4" viewBox="0 0 4 4"><rect/></svg>)svg", true,
+       R"(width/height "8"x"4" differ from the view box)"},
+      {"size with a unit", R"svg(<svg width="4px" height="4" viewBox="0 0 4 4"><rect/></svg>)svg", true,
+       R"(width/height "4px"x"4" differ from the view box)"},
+      {"other root", R"svg(<html width="4" height="4" viewBox="0 0 4 4"><rect/></html>)svg", true,
+       "the root is <html>"},
   };
   for (const Case& testCase : kCases) {
     const SvgDocument document = ReadSvg(testCase.text);
     EXPECT_EQ(!document.error.has_value(), testCase.wellFormed) << testCase.why;
-    // Holds for both groups, since RootProblem passes on a reading error and otherwise compares
-    // with the 4 by 4 size asked for.
-    EXPECT_TRUE(RootProblem(document, 4, 4).has_value()) << testCase.why;
+    // RootProblem passes a reading error on behind a prefix, and otherwise compares with the 4 by 4
+    // size asked for.
+    std::string expected(testCase.problem);
+    if (!testCase.wellFormed) expected.insert(0, "not well-formed: ");
+    EXPECT_EQ(RootProblem(document, 4, 4).value_or("no problem"), expected) << testCase.why;
   }
   // Brings together things that must be accepted: a processing instruction and a comment before
   // the root, self-closing elements, gradient coordinates in percent and a reference to an
@@ -497,11 +524,19 @@
   const SvgDocument undrawable = ReadSvg(
       R"svg(<svg width="4" height="4" viewBox="0 0 4 4"><linearGradient id="g" x2="1"/>)svg"
       R"svg(<text>A</text><rect fill="url(#missing)"/><image href="data:image/png;base64,AA"/></svg>)svg");
-  // The document has to be well-formed, so that the problems counted next come from
+  // The document has to be well-formed, so that the problems listed next come from
   // RendererProblems alone.
   EXPECT_FALSE(undrawable.error.has_value());
-  // x2, <text>, the missing url, <image>, its href and the embedded data in it.
-  EXPECT_EQ(RendererProblems(undrawable).size(), 6u);
+  // In document order, and by attribute name within an element.
+  EXPECT_EQ(RendererProblems(undrawable),
+            (std::vector<std::string>{"unitless gradient coordinate x2=\"1\"", "<text>",
+                                      "url(#missing) names nothing", "<image>", "href on <image>",
+                                      "embedded data in href"}));
+  // The second reference of a value is looked up too, and a circle may have a unitless centre.
+  const SvgDocument twoReferences =
+      ReadSvg(R"svg(<svg><circle id="c" cx="1" style="fill:url(#c);stroke:url(#b)"/></svg>)svg");
+  EXPECT_FALSE(twoReferences.error.has_value());
+  EXPECT_EQ(RendererProblems(twoReferences), (std::vector<std::string>{"url(#b) names nothing"}));
 }
 
 // --- sounds ----------------------------------------------------------------------------------
@@ -644,7 +679,9 @@
                          });
 
 TEST(WavChecks, RejectTruncatedOrMislabelledFiles) {
-  // A valid 4-sample clip, then copies with one fault each.
+  // A valid 4-sample clip, then copies with one fault each. Its fields start at these bytes: RIFF
+  // size 4, "WAVE" 8, "fmt " 12, fmt size 16, byte rate 28, block align 32, "data" 36, data size
+  // 40, samples 44.
   std::string good = "RIFF";
   // The counterpart of ReadLittle: appends the lowest byte first, so 44 in four bytes becomes 2C
   // 00 00 00 in hex.
@@ -673,17 +710,48 @@
   ASSERT_FALSE(clip.error.has_value()) << *clip.error;
   EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 100, 200, 300}));
 
-  // Leaves 50 bytes, so the stored 44 no longer equals 42 and the clip is refused before any chunk
-  // is read.
-  EXPECT_TRUE(ReadWav(good.substr(0, good.size() - 2)).error.has_value()) << "cut short";
-  std::string wrongRate = good;
-  // The byte rate starts at 12 + 8 + 8 = 28. Clearing its low byte turns 88200 into 88064.
-  wrongRate[28] = 0;  // byte rate no longer matches the sample rate
-  EXPECT_TRUE(ReadWav(wrongRate).error.has_value());
-  std::string notWave = good;
-  // The replacement has the same length, so the sizes still agree and only the type id is wrong.
-  notWave.replace(8, 4, "AVI ");
-  EXPECT_TRUE(ReadWav(notWave).error.has_value());
+  // Both give a copy of the good clip with the bytes from `at` on overwritten. The length stays, so
+  // the RIFF size still agrees with the file.
+  const auto patched = [&](std::size_t at, uint32_t value, int width) {
+    std::string field;
+    put(field, value, width);
+    return std::string(good).replace(at, field.size(), field);
+  };
+  const auto renamed = [&](std::size_t at, std::string_view id) {
+    return std::string(good).replace(at, id.size(), id);
+  };
+  struct Case {
+    std::string_view why;
+    std::string bytes;
+    std::string_view error;
+  };
+  const Case kCases[] = {
+      // Leaves 50 bytes, so the stored 44 no longer equals 42 and the clip is refused before any
+      // chunk is read.
+      {"cut short", good.substr(0, good.size() - 2), "RIFF size differs from the file"},
+      {"not WAVE", renamed(8, "AVI "), "not a RIFF WAVE file"},
+      {"data first", renamed(12, "data"), "data before fmt"},
+      {"short fmt", patched(16, 14, 4), "short fmt chunk"},
+      // Clearing the low byte turns 88200 into 88064.
+      {"byte rate", patched(28, 0, 1), "byte rate or block align disagree with the format"},
+      {"block align", patched(32, 4, 2), "byte rate or block align disagree with the format"},
+      {"no data", renamed(36, "LIST"), "no data chunk"},
+      {"odd data size", patched(40, 7, 4), "data is not 16-bit samples"},
+      {"data too long", patched(40, 10, 4), "chunk data runs past the end"},
+  };
+  for (const Case& testCase : kCases) {
+    EXPECT_EQ(ReadWav(testCase.bytes).error.value_or("no error"), testCase.error) << testCase.why;
+  }
+
+  // A foreign chunk of 5 bytes and its pad byte in front of the data must be skipped as 6 bytes.
+  std::string foreign = "LIST";
+  put(foreign, 5, 4);
+  foreign.append(6, 'x');
+  std::string padded = patched(4, static_cast<uint32_t>(44 + foreign.size()), 4);
+  padded.insert(36, foreign);
+  const WavClip skipped = ReadWav(padded);
+  ASSERT_FALSE(skipped.error.has_value()) << *skipped.error;
+  EXPECT_EQ(skipped.samples, clip.samples);
 }
 
 }  // namespace
